`nb_LoadAR` silently changes values that the AFE block cannot carry. A clock position, drive strength, line position, DAC value or `dwMult` that is too wide loses its upper bits or runs into its neighbour, and an out-of-range `FSEL` or `HSSEL` quietly becomes row 0. The camera then runs with settings that differ from the timing description, and nothing points to the cause. At the trace level that already shows a refused readout layout, I want a message naming the mode or table row, the key and the value. The blocks and returned slots must stay as they are.

`nb_LoadAR` packs integers from the mode, from an `HST` row and from an `AFLD` row into narrow register fields. `bits` keeps the low n bits of whatever it receives, and other places use literal masks such as `0x1FFF` or `0x1FFFF`. This is safe for the packing, but the difference between the value given and the value sent disappears without a sign. The only complaint near the top of the function concerns a readout layout without clock words.

The selectors behave in the same way. When `FSEL` or `HSSEL` lies outside 0 to `kAfeRows` - 1, the lookup uses row 0, which keeps the table access in bounds. The block then carries the clocks or the pattern selector of a row that the mode never asked for. Someone who looks for a wrong clock has no reason to suspect the selector.

A clock position shows the effect. With `H1LOC` equal to {70, 20, 1} in `HST` row 3, `clock_word` masks 70 to 6 bits and gets 6. The resulting word is 0x11406, exactly what a position of 6 would give. After the change the word is still 0x11406, but the trace says `AFE block: HST row 3, H1LOC[0] = 70 does not fit 6 bits`. That is enough to find the row and the key.

The multiplier is a second case. `dwMult` is masked to 17 bits, and the record comments give 65536 as a factor of 1, so a factor of 2 is probably 131072. That value is one above the largest that 17 bits hold, and the mask turns it into 0. The block keeps that 0, and the trace for mode 2 names `dwMult = 131072` and the 17 bits.

I do not want to refuse such a mode, and I do not want to clamp its values. The header documents -1 for a readout layout other than 0, 1 and 2, and the composers take the returned slot for their step words. A new refusal would stop modes that run today. Clamping would send different register contents to cameras whose timing text happens to work with the cut values. A trace tells the engineer what happens and leaves both decisions open.

The width should be written once for each value. If I put a separate list of range checks at the top of the function, each check would repeat a width that the packing also states, and the two could drift apart. So I let one operation do both jobs: `cut` checks a value against n bits and then returns `bits` of it. It belongs to a small `Source` record that knows whether the value comes from the mode, the `HST` row or the `AFLD` row, so the message can name that place without long argument lists.

The check takes a 64-bit value. That covers the unsigned entries of `dwLinePos`, the difference `HW_BinX` - 1 and the sum of `SynPos` and `PX0pos` without overflow, and the message prints the true number. Negative values count as not fitting. `bits` turns -1 in a 6-bit field into 63, which is a well-defined result, but it is not the value that the table holds, so it deserves a message too.

The drive strengths need separate treatment. The loop masks each `HDS` value to 13 bits but places the values only 4 bits apart, so a strength above 15 alters the next one. With `HDS[0]` at 18 and `HDS[1]` at 2, the combined word contains 0x32, and the second strength reads as 3. Cutting to 4 bits would change the block, so I keep the 13-bit mask and call only `check` with the real spacing. The last strength starts at bit 20 of 25 data bits, which leaves it 5 bits.

The line positions hide a similar detail. Each pair is masked to 13 bits per value, with the second one shifted up by 13, which makes 26 bits for a field of 25 data bits. The second position therefore has only 12 usable bits. A `dwLinePos[1]` of 5000 passes its own mask and still arrives as 904. I cut the odd positions to 12 bits: the register word is identical, because the top bit is lost in any case, and the trace now reports the value.

The inverted clock words need care as well. Today `clock_word` is called twice for `H1LOC` and twice for `H2LOC`, once for each polarity. With the check inside that function, a bad position would be traced twice. The two words differ only in bit 16, so I build the plain word once and derive the inverted one by flipping that bit with `kPolarity`. The `inverted` parameter then has no use and goes away.

The sum of `SynPos` and `PX0pos` is combined with 0x4000, so the position has 14 clean bits below that bit. I check against 14 bits and leave the value itself untouched, because cutting it would change what reaches the register for larger or negative sums. The register write of `FSEL` also keeps its raw 13-bit value. The selector message already covers every `FSEL` that would not fit there, since it fires for anything outside the 32 table rows.

I leave `HW_Aux` out. It is masked with 0xF, and its upper bits probably have a meaning elsewhere, so a message about them could accuse a correct mode. `dClamp` also stays as it is, because it goes through `saturate`, which limits the value instead of cutting it. This work concerns integers that lose bits or overlap, and selectors that are replaced.

The messages use gate 2, the same as the layout message, so they appear only at trace levels 0 and 1. A mode with a bad value repeats its messages for every block, which I accept at that level; remembering what was already reported would need state that outlives the call. The extra cost per block is a few integer comparisons. `check` returns nothing, and neither it nor `cut` writes to the camera, the mode or the work area, so the result cannot depend on the trace level.

A test should first pin that nothing else moves. A block built from wide positions, a `dwMult` of 131072 and an `FSEL` of 40 has to match the present bytes, with both H1 and H2 polarities covered through layouts 1 and 2. With the trace open, it should then expect one message for `H1LOC[0]` at 70 and none at 63, and the boundary between 4095 and 4096 for `dwLinePos[1]`. It should not pin the order of messages from values joined in one expression, because the language leaves the evaluation order of those operands open.

@@ -26,9 +26,44 @@
     return static_cast<uint32_t>(v) & ((1u << n) - 1);
 }
 
+// Where values of the block come from, for the trace of a value that the block cannot carry as given.
+// The trace never changes the block: such a value is still cut or replaced.
+struct Source {
+    const char* place; // "mode", "HST row" or "AFLD row"
+    int32_t number;
+
+    // Traces a value that does not fit n unsigned bits; index < 0 when `name` is no array.
+    void check(const char* name, int64_t v, int n, int index = -1) const {
+        if (v >= 0 && (v >> n) == 0) return;
+        const long long value = v;
+        if (index < 0)
+            TQ_LOG(2, "AFE block: %s %d, %s = %lld does not fit %d bits\n", place, number, name, value, n);
+        else
+            TQ_LOG(2, "AFE block: %s %d, %s[%d] = %lld does not fit %d bits\n", place, number, name, index, value, n);
+    }
+
+    // The low n bits of a checked value, as bits() gives them.
+    uint32_t cut(const char* name, int64_t v, int n, int index = -1) const {
+        check(name, v, n, index);
+        return bits(static_cast<int32_t>(v), n);
+    }
+
+    // The table row a selector names. An out-of-range selector falls back to row 0, so the table
+    // lookups stay in bounds.
+    int32_t row(const char* name, int32_t selector) const {
+        if (selector >= 0 && selector < kAfeRows) return selector;
+        TQ_LOG(2, "AFE block: %s %d, %s = %d names no row, row 0 is used\n", place, number, name, selector);
+        return 0;
+    }
+};
+
+constexpr uint32_t kPolarity = 1u << 16; // the polarity bit of a clock word
+
 // A position pair and polarity: [0] at data bit 0, [1] at bit 8, polarity [2] at bit 16.
-uint32_t clock_word(const int32_t (&loc)[3], bool inverted) {
-    return bits(loc[0], 6) | bits(loc[1], 6) << 8 | ((bits(loc[2], 1) ^ (inverted ? 1u : 0u)) << 16);
+uint32_t clock_word(const Source& from, const char* name, const int32_t (&loc)[3]) {
+    const uint32_t first = from.cut(name, loc[0], 6, 0);
+    const uint32_t second = from.cut(name, loc[1], 6, 1);
+    return first | second << 8 | from.cut(name, loc[2], 1, 2) << 16;
 }
 
 // An unsigned field from a real, saturated; NaN gives 0.
@@ -59,24 +94,25 @@
         TQ_LOG(2, "AFE block: readout layout %d has no clock words\n", layout);
         return -1;
     }
-    // An out-of-range selector falls back to row 0, so the table lookups below stay in bounds.
-    const int32_t fsel = (m.FSEL >= 0 && m.FSEL < kAfeRows) ? m.FSEL : 0;
-    const int32_t hssel = (m.HSSEL >= 0 && m.HSSEL < kAfeRows) ? m.HSSEL : 0;
+    const Source request{"mode", static_cast<int32_t>(mode->dwModeIndex)};
+    const int32_t fsel = request.row("FSEL", m.FSEL);
+    const int32_t hssel = request.row("HSSEL", m.HSSEL);
+    const Source hst{"HST row", hssel}, afld{"AFLD row", fsel};
     const KBHST& s = camera->HST[hssel];
     const KBAFLD& f = camera->AFLD[fsel];
 
     const uint32_t e = 0x800 + 16 * static_cast<uint32_t>(camera->APatCnt + fsel);
     // Half of Htotal, halved again for each of the two CH_REV bits: 4000 gives 2000, or 500 with
     // both set.
-    uint32_t w = static_cast<uint32_t>(m.Htotal / 2) & 0xFFF;
+    uint32_t w = request.cut("Htotal / 2", m.Htotal / 2, 12);
     if (m.CH_REV & 0x40) w /= 2;
     if (m.CH_REV & 0x80) w /= 2;
     const uint32_t v = nb_VsubCode(camera->kVsub, mode->dVsub);
     uint32_t vga_a = 0, vga_b = 0, pga = 0;
     kb_setGain(camera, mode->dGain, &vga_a, &vga_b, &pga);
 
-    const uint32_t h1 = clock_word(s.H1LOC, false), h1_inv = clock_word(s.H1LOC, true);
-    const uint32_t h2 = clock_word(s.H2LOC, false), h2_inv = clock_word(s.H2LOC, true);
+    const uint32_t h1 = clock_word(hst, "H1LOC", s.H1LOC), h1_inv = h1 ^ kPolarity;
+    const uint32_t h2 = clock_word(hst, "H2LOC", s.H2LOC), h2_inv = h2 ^ kPolarity;
     // Layout 1 sends H1 under codes 5 and 6 with opposite polarity, layout 2 does so with H2, and
     // layout 0 sends H2 under both codes unchanged.
     uint64_t clocks[3];
@@ -94,16 +130,25 @@
         clocks[2] = entry(6, 0x031, h2_inv);
     }
     const uint32_t k = static_cast<uint32_t>(layout);
-    const uint32_t* cp = mode->dwLinePos;
+    uint32_t cp[6];
     uint32_t hds = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // Two line positions share 25 data bits: 13 for the first and the 12 left for the second.
+        cp[i] = request.cut("dwLinePos", mode->dwLinePos[i], i % 2 == 0 ? 13 : 12, i);
+        // The strengths stand 4 bits apart, so a larger one runs into the next. The last one has
+        // the 5 data bits that are left.
+        hst.check("HDS", s.HDS[i], i < 5 ? 4 : 5, i);
         hds |= bits(s.HDS[i], 13) << (4 * i);
+    }
     // Three, four and 17 bits make the 24 that the w and q word below has room for. The
     // subtraction is done in 64 bits so that it cannot overflow.
-    const uint64_t q = (static_cast<uint32_t>(int64_t{m.HW_BinX} - 1) & 7) | (m.HW_Aux & 0xF) << 3 |
-                       (static_cast<uint64_t>(static_cast<uint32_t>(mode->dwMult) & 0x1FFFF) << 7);
-    const uint64_t dac =
-        (v & 0xFF) | (bits(m.Dac0, 8) << 8) | (bits(m.Dac1, 8) << 16) | (static_cast<uint64_t>(bits(m.Dac2, 8)) << 24);
+    const uint64_t q = request.cut("HW_BinX - 1", int64_t{m.HW_BinX} - 1, 3) | (m.HW_Aux & 0xF) << 3 |
+                       (uint64_t{request.cut("dwMult", mode->dwMult, 17)} << 7);
+    const uint64_t dac = (v & 0xFF) | (request.cut("Dac0", m.Dac0, 8) << 8) | (request.cut("Dac1", m.Dac1, 8) << 16) |
+                         (uint64_t{request.cut("Dac2", m.Dac2, 8)} << 24);
+    // Bit 14 of the sync word is always set, so the position has the 14 bits below it.
+    const int64_t sync = int64_t{m.SynPos} + camera->PX0pos;
+    request.check("SynPos + PX0pos", sync, 14);
 
     // Array order is the byte order of the block, and the zeros hold their places. The words with
     // codes 2 and 4 carry no address: their payload starts at bit 3.
@@ -112,21 +157,24 @@
         entry(5, 0x005, vga_a),
         entry(6, 0x005, vga_b),
         entry(7, 0x02B, bits(m.FSEL, 13)),
-        entry(7, 0x04D, static_cast<uint32_t>(int64_t{m.SynPos} + camera->PX0pos) | 0x4000),
-        entry(6, 0x809 + 16 * bits(f.SEL[0], 5), 0x1FFF | (uint64_t{((camera->HBLKMASK ^ k) << 8) & 0x1FFF} << 13)),
-        entry(7, e + 9, (cp[0] & 0x1FFF) | uint64_t{cp[1] & 0x1FFF} << 13),
-        entry(7, e + 10, (cp[2] & 0x1FFF) | uint64_t{cp[3] & 0x1FFF} << 13),
-        entry(7, e + 11, (cp[4] & 0x1FFF) | uint64_t{cp[5] & 0x1FFF} << 13),
+        entry(7, 0x04D, static_cast<uint32_t>(sync) | 0x4000),
+        entry(6, 0x809 + 16 * afld.cut("SEL", f.SEL[0], 5, 0),
+              0x1FFF | (uint64_t{((camera->HBLKMASK ^ k) << 8) & 0x1FFF} << 13)),
+        entry(7, e + 9, cp[0] | uint64_t{cp[1]} << 13),
+        entry(7, e + 10, cp[2] | uint64_t{cp[3]} << 13),
+        entry(7, e + 11, cp[4] | uint64_t{cp[5]} << 13),
         entry(7, 0x006, saturate(mode->dClamp, static_cast<uint32_t>(kDataMask))),
         clocks[0],
         clocks[1],
         clocks[2],
-        entry(7, 0x032, clock_word(s.HLLOC, false)),
-        entry(7, 0x033, clock_word(s.RGLOC, false)),
+        entry(7, 0x032, clock_word(hst, "HLLOC", s.HLLOC)),
+        entry(7, 0x033, clock_word(hst, "RGLOC", s.RGLOC)),
         entry(7, 0x035, hds),
         0,
         0,
-        entry(7, 0x036, bits(s.SHLOC[0], 6) | bits(s.SHLOC[1], 6) << 6 | bits(s.SHLOC[2], 6) << 12),
+        entry(7, 0x036,
+              hst.cut("SHLOC", s.SHLOC[0], 6, 0) | hst.cut("SHLOC", s.SHLOC[1], 6, 1) << 6 |
+                  hst.cut("SHLOC", s.SHLOC[2], 6, 2) << 12),
         ((w & 0xFFF) | (q & 0xFFFFFF) << 12) << 3 | 2,
         0,
         entry(7, 0x014, 0),
